The edit control tests give a word-wrapped control its text whole, through SetWindowTextW, and then check where the lines break. The helpers for typing and replacing the selection reach just the fixture's own unwrapped control. Let tests use them on another control too, and cover how the wrapped lines follow a replacement, its undo and typing at the end, since that is how users change a note.

Type sends each WM_CHAR to the fixture member edit, and Replace sends EM_REPLACESEL to that same member. A test that makes a second control, such as a wrapping one, therefore cannot use either helper on it. The wrapping check just above the place for the new case shows the effect: it puts text in with SetWindowTextW and then looks at EditLayout. If the control kept stale line breaks after an insertion or an undo, a check of that form would still pass, because it replaces the whole text.

I give both helpers an optional trailing HWND that falls back to edit when it is null. Calls such as Type(u"cd") keep their meaning, since they omit the argument and still reach edit. The alternative is to write raw SendMessageW loops in the new test, but that repeats what Type already does. Temporarily assigning the wrapping control to edit would be worse, because the test could then no longer tell the two controls apart. Pieces already takes the control as an argument, so a target handle suits the fixture.

The new case starts with "the quick brown" in a control 80 pixels wide, which is ten columns at kCharWidth. It expects "the quick " and "brown". Selecting 0 to 9 and replacing that with "a" leaves "a brown", seven characters, so one line must remain. EM_UNDO brings the longer text back, and the break after "quick " has to return with it. This covers both directions: an edit that removes a line, and one that restores it.

Typing " fox jumps" at position 15 then gives "the quick brown fox jumps", 25 characters, which should lie as "the quick ", "brown fox " and "jumps". With the present helper, Type(u" fox jumps") would put those characters into edit and leave the wrapping control at two lines. With the handle passed, they arrive in the wrapping control and the third line appears. I also check that Text() is empty at the end, which pins down that the helpers did not write to the fixture's own control, and that EM_GETLINECOUNT agrees with the three pieces.

I keep the replacement ahead of the typing, so the undo has just one step behind it and the test does not depend on how typed characters and a replacement are grouped. I also avoid a text that ends in a blank exactly at the tenth column, because whether an empty line follows there is a separate question that this case should not settle by accident. The expected breaks should follow from the rule for word wrap: a line ends after the last blank that fits within the width. Only the test fixture and its cases are involved, so the control itself needs no change.

@@ -61,12 +61,12 @@
                      reinterpret_cast<LPARAM>(&end));
         return {start, end};
     }
-    void Type(const std::u16string& keys) {
+    void Type(const std::u16string& keys, HWND h = nullptr) {
         for (char16_t c : keys)
-            SendMessageW(edit, WM_CHAR, c, 0);
-    }
-    void Replace(const char16_t* text) {
-        SendMessageW(edit, EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(text));
+            SendMessageW(h ? h : edit, WM_CHAR, c, 0);
+    }
+    void Replace(const char16_t* text, HWND h = nullptr) {
+        SendMessageW(h ? h : edit, EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(text));
     }
     // The lines of `h`'s layout, cut out of `text`, the text it shows.
     static std::vector<std::u16string> Pieces(HWND h, const std::u16string& text) {
@@ -220,6 +220,30 @@
     EXPECT_EQ(3u, ui::EditLayout(wrapping).size());
 }
 
+// The lines of a wrapping control follow each change of its text, not only
+// a text set as a whole.
+TEST_F(EditTest, WordWrapFollowsReplacingUndoAndTyping) {
+    HWND wrapping = MakeEdit(0x50200044); // ten characters a line
+    SetWindowTextW(wrapping, u"the quick brown");
+    const std::vector<std::u16string> before{u"the quick ", u"brown"};
+    EXPECT_EQ(before, Pieces(wrapping, Text(wrapping)));
+
+    SendMessageW(wrapping, EM_SETSEL, 0, 9);
+    Replace(u"a", wrapping);
+    EXPECT_EQ(u"a brown", Text(wrapping));
+    EXPECT_EQ((std::vector<std::u16string>{u"a brown"}), Pieces(wrapping, Text(wrapping)));
+    SendMessageW(wrapping, EM_UNDO, 0, 0);
+    EXPECT_EQ(u"the quick brown", Text(wrapping));
+    EXPECT_EQ(before, Pieces(wrapping, Text(wrapping))) << "the break is back";
+
+    SendMessageW(wrapping, EM_SETSEL, 15, 15);
+    Type(u" fox jumps", wrapping);
+    EXPECT_EQ((std::vector<std::u16string>{u"the quick ", u"brown fox ", u"jumps"}),
+              Pieces(wrapping, Text(wrapping)));
+    EXPECT_EQ(3, SendMessageW(wrapping, EM_GETLINECOUNT, 0, 0));
+    EXPECT_EQ(u"", Text()) << "the other control got none of it";
+}
+
 // A megabyte on one line without a blank: every line of the layout is cut
 // at the width, the pieces follow each other without gap or overlap, and a
 // blank or a surrogate pair far back in the text does not move a later cut.
